While the paths of a FAT volume are being collected, the progress query answers 0.0 from the start to the very end, although the count of paths rises. On a large volume a user cannot tell a collection that is nearly done from one that has just begun. Make the progress follow the walk over the folders. It must not move back while the walk goes on, and it should stay a little short of complete until the closing database work is over. A stopped collection should keep the progress it reached, and a failed one should answer 0.0, as today.

collectFatPath sets the session's progress to 0.0 before it opens the database, and walk does not touch that value again. After each batch walk does update result_num, so a client that polls sees a growing count beside a progress of 0.0. The progress jumps to 1.0 only when finishTask ends the background task.

A stop makes this worse. finishTask leaves the progress alone when a stop was requested, so a collection stopped near its end answers 0.0, the same as one stopped at once. As the copies of this program let their progress tell how far a stop let them get, the collection should do so too.

The difficulty is that the total is unknown. The walk finds folders as it lists them, pass after pass, so neither the number of folders nor the number of entries is known before the end. Dividing the folders listed by the folders known so far is the obvious figure, but it falls whenever a folder turns out to hold many others. Walking the volume once beforehand just to count would roughly double the reading, which is a poor price for a progress bar.

I prefer to divide the progress itself. The root holds the whole, a share of 1. When a folder has been listed, its share is split into equal parts, one for the folder itself and one for each folder inside it that is still to be listed. The folder's own part counts as done, and the others wait under the path numbers of those folders. The parts done and the parts waiting always add up to 1, so the sum grows steadily and reaches 1 when no folder is left, whatever the shape of the tree. WalkProgress keeps this account and removes a share from its map when the folder's turn comes.

Take a root that holds three folders, none of which holds another. Under the present lines the progress is 0.0 after each of the four listings. With the shares, each of the four gets 0.25, and the session is told 0.2375, 0.475, 0.7125 and 0.95. The factor of 0.95 is WALK_PART. It leaves a rest for postProcess, which builds the counts, indexes and statistics after the last folder, so that a client does not see 1.0 while that work still runs.

A single very large folder needs its own treatment, since its share is settled only after the last of its batches. After each batch I therefore report the folder's own part scaled by the entries handled. A root of 30000 entries without subfolders is read in batches of 10240, 10240 and 9520. The present lines leave the progress at 0.0 for all three, while the new ones give about 0.324, 0.649 and 0.95.

That figure inside a folder is only an estimate, because later batches may still bring subfolders. Suppose a root of 20480 entries shows no folder in its first batch and nine in its second. The first batch reports 0.475, but the root's own part then shrinks to 0.1. For this reason report passes a figure on only when it is above the last one. The progress stands at 0.475 until the settled sum passes 0.5, and then moves on. A short standstill is better than a bar that runs backwards.

Not every recorded folder should receive a share. A folder with a first cluster below 2, one whose full name leaves no room for its entries and one that lies inside itself are recorded but not walked. If a volume has hundreds of such entries, they would take most of the progress and give it back in an instant. All three conditions can be judged as soon as the entry is recorded, so I put them into mayBeListed and use it both when an entry is numbered and when the folder's turn comes.

The two remaining conditions stay in walk. The number of listings of a cluster changes as the walk goes on, and velto_fat_is_directory asks the volume, so neither should be decided early. A folder refused at that point has a share but no subfolders, so finish counts its whole share as done. The conditions in walkable are the same as before in another order. The root skips the check of its name now, but its name is "/", which always passed. The set of listed folders therefore does not change.

The loop that turns the engine's records into VtPath objects is already deeply nested, and it must now also tell the progress about subfolders. I move it into numberEntries, which returns the batch. It still skips "/." and "/..", still takes a number from next only for entries it keeps, and still adds every directory to folders. The directory has to be added before mayBeListed is asked, because ancestorHolds starts from the folder's recorded parent.

A stop needs care at one point. After it, the outer loop still goes through the rest of dirs and marks each folder with unfoldFatDirectory, although none of them is listed. If finish ran for these, the progress would climb towards 0.95 for work that was not done. I therefore call finish only while stopped is false. The batch that was inserted before the stop was noticed has already been reported by advance, which is right, since its rows are in the database.

A failure is different from a stop, because the catch block closes the database and deletes its file, so nothing collected remains. Today a failed collection answers 0.0, and a leftover 0.7 beside an error would suggest partial results. I set the progress back to 0.0 there before the exception goes on.

The background task and the combined search both run collectFatPath, so both now see the session's progress move. The combined search takes its figures from the counters of its own phases, so it is probably unaffected, but it has to be checked whether one of these reads the session's progress. A direct call that succeeds now leaves 0.95 instead of 0.0, because reaching 1.0 remains the job of finishTask.

A test should poll a collection over a volume with nested folders and check that the values do not fall, that they stay at or below 0.95 before completion, and that 1.0 comes with completion. A second one should stop a walk midway and expect a figure above 0.0 and below 1.0. The listed rows, their numbers and parents should be compared with those of today, since numberEntries and mayBeListed must not alter them. A folder that contains itself is worth including there, because it goes through the shared check twice.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "SqliteAssistant.h"
 #include "StringFacility.h"
@@ -23,6 +24,9 @@
 // A directory whose full name reaches this length is recorded but not walked: the names
 // of its entries would not fit a path record.
 const size_t FULLNAME_ROOM = 511;
+// What the listing of the folders makes of the whole progress; the rest is left to the
+// counts, indexes and statistics made after it.
+const double WALK_PART = 0.95;
 
 int closeDb(void* db) {
     return SqliteAssistant::closeDatabase(db);
@@ -48,6 +52,56 @@
 // the walk without bound.
 const uint32_t LISTINGS_PER_CLUSTER = 64;
 
+// The progress of a walk whose length is not known before its end. The root holds a share
+// of 1; a folder that was listed splits its share evenly between itself and the folders in
+// it that are still to be listed. The shares done and those waiting add up to 1 at any
+// time. The session is told a figure only when it is above the last one.
+class WalkProgress {
+public:
+    explicit WalkProgress(velto_session_t* s) : session_(s) { waiting_[0] = 1.0; }
+    // The turn of the folder pathNo has come.
+    void begin(uint32_t pathNo) {
+        share_ = 0.0;
+        inside_.clear();
+        const auto it = waiting_.find(pathNo);
+        if (it != waiting_.end()) {
+            share_ = it->second;
+            waiting_.erase(it);
+        }
+    }
+    // The current folder holds the folder pathNo, which is to be listed later.
+    void expect(uint32_t pathNo) { inside_.push_back(pathNo); }
+    // So many of all the entries (at least one) of the current folder are recorded. An
+    // estimate: the entries to come may hold more folders.
+    void advance(uint32_t recorded, uint32_t all) {
+        report(done_ + ownPart() * recorded / all);
+    }
+    // The current folder is done with, listed or not.
+    void finish() {
+        const double part = ownPart();
+        for (const uint32_t pathNo : inside_)
+            waiting_[pathNo] = part;
+        done_ += part;
+        report(done_);
+    }
+
+private:
+    double ownPart() const { return share_ / static_cast<double>(inside_.size() + 1); }
+    void report(double done) {
+        const double figure = WALK_PART * (done < 1.0 ? done : 1.0);
+        if (figure <= reported_)
+            return;
+        reported_ = figure;
+        velto_session_set_progress(session_, figure);
+    }
+    velto_session_t* session_;
+    std::unordered_map<uint32_t, double> waiting_; // path number -> share
+    std::vector<uint32_t> inside_;                 // the folders in the current one
+    double share_ = 0.0;                           // of the current folder
+    double done_ = 0.0;
+    double reported_ = 0.0;
+};
+
 // The directories met so far: path number -> (parent's path number, first cluster).
 class Folders {
 public:
@@ -73,11 +127,46 @@
     std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> folders_;
 };
 
+// Whether the folder pathNo (not the root) is one to list as far as its record tells: it
+// has a first cluster of its own, its name leaves room for those of its entries, and it
+// does not lie inside itself. The volume is asked only when its turn comes.
+bool mayBeListed(const Folders& folders, uint32_t pathNo, uint32_t inode,
+                 const std::string& fullname) {
+    return inode >= 2 && fullname.size() < FULLNAME_ROOM &&
+           !folders.ancestorHolds(pathNo, inode);
+}
+
+// The n records of a batch as paths of the folder parentNo, numbered from next onwards,
+// without "." and "..". Its directories go to folders, those to be listed to progress.
+VtMarvolinDao::Paths numberEntries(const velto_path_t* records, uint32_t n, uint32_t parentNo,
+                                   uint32_t& next, Folders& folders, WalkProgress& progress) {
+    VtMarvolinDao::Paths batch;
+    for (uint32_t i = 0; i < n; i++) {
+        const velto_path_t& record = records[i];
+        const std::string full = textOf(record.path_fullname, sizeof(record.path_fullname));
+        if (StringFacility::endsWith(full, "/.", false) ||
+            StringFacility::endsWith(full, "/..", false))
+            continue;
+        std::shared_ptr<VtPath> p = VtMarvolinSpyImpl::translate(record);
+        p->setPathNo(next++);
+        p->setParentNo(parentNo);
+        p->setTemporaryMark(0);
+        if ((record.path_attrs & VELTO_PATH_ATTR_DIRECTORY) != 0) {
+            folders.add(p->getPathNo(), parentNo, record.inode);
+            if (mayBeListed(folders, p->getPathNo(), record.inode, full))
+                progress.expect(p->getPathNo());
+        }
+        batch.push_back(p);
+    }
+    return batch;
+}
+
 // Lists the directories not listed yet, pass after pass, numbering every entry. A folder
 // is recorded always, and listed when it is the root or a directory of the volume whose
 // first cluster is none of its ancestors' (clusters 0 and 1 stand for the root); two
 // folders sharing a first cluster (a deleted folder whose cluster a live one took) are
-// both listed. A stop ends the walk before the next batch.
+// both listed. A stop ends the walk before the next batch. The session's progress rises
+// with the folders done, up to WALK_PART; a stop leaves it where it is.
 void walk(void* db, velto_fat_undelete_result_t* fat) {
     velto_session_t* s = session();
     VtMarvolinDao::createVtPathTable(db);
@@ -98,6 +187,7 @@
     uint32_t next = 1;
     Folders folders;
     std::unordered_map<uint32_t, uint32_t> listings;
+    WalkProgress progress(s);
     velto_path_t* buffer = VtMarvolinSpyImpl::pathBuffer();
     bool stopped = false;
     while (!stopped) {
@@ -108,10 +198,11 @@
         for (const std::shared_ptr<VtPath>& d : dirs) {
             const uint32_t inode = d->getInode();
             const uint32_t number = d->getPathNo();
+            progress.begin(number);
             const bool walkable =
-                !stopped && d->getPathFullname().size() < FULLNAME_ROOM &&
-                (number == 0 || (inode >= 2 && listings[inode] < LISTINGS_PER_CLUSTER &&
-                                 !folders.ancestorHolds(number, inode) &&
+                !stopped &&
+                (number == 0 || (mayBeListed(folders, number, inode, d->getPathFullname()) &&
+                                 listings[inode] < LISTINGS_PER_CLUSTER &&
                                  velto_fat_is_directory(inode, fat) != 0));
             if (walkable) {
                 listings[inode]++;
@@ -126,24 +217,12 @@
                     const uint32_t n =
                         list_paths_in_fat_current_directory(buffer, 10240, offset, want, &incident);
                     raiseIncident(incident);
-                    VtMarvolinDao::Paths batch;
-                    for (uint32_t i = 0; i < n; i++) {
-                        const std::string full =
-                            textOf(buffer[i].path_fullname, sizeof(buffer[i].path_fullname));
-                        if (StringFacility::endsWith(full, "/.", false) ||
-                            StringFacility::endsWith(full, "/..", false))
-                            continue;
-                        std::shared_ptr<VtPath> p = VtMarvolinSpyImpl::translate(buffer[i]);
-                        p->setPathNo(next++);
-                        p->setParentNo(number);
-                        p->setTemporaryMark(0);
-                        if ((buffer[i].path_attrs & VELTO_PATH_ATTR_DIRECTORY) != 0)
-                            folders.add(p->getPathNo(), number, buffer[i].inode);
-                        batch.push_back(p);
-                    }
+                    VtMarvolinDao::Paths batch =
+                        numberEntries(buffer, n, number, next, folders, progress);
                     VtMarvolinDao::insertVtPaths(db, batch);
                     velto_session_set_result_num(
                         s, velto_session_get_result_num(s) + static_cast<uint32_t>(batch.size()));
+                    progress.advance(offset + want, all);
                     if (stopRequested()) {
                         stopped = true;
                         break;
@@ -151,6 +230,9 @@
                 }
             }
             VtMarvolinDao::unfoldFatDirectory(db, number);
+            // After a stop the folders left are marked only: they are no progress.
+            if (!stopped)
+                progress.finish();
         }
     }
     VtMarvolinDao::dropFatFoldIndex(db);
@@ -166,7 +248,7 @@
     reset_velto_incident(s->velto_incident);
     velto_session_set_result_num(s, 0);
     velto_session_set_completed(s, 0);
-    velto_session_set_progress(s, 0.0);
+    velto_session_set_progress(s, 0.0); // the walk raises it as it goes
     velto_session_free_fat_paths_db(fat);
     void* db = nullptr;
     try {
@@ -176,6 +258,8 @@
         velto_session_set_fat_paths_db(named ? dbName.c_str() : nullptr, db, closeDb, fat);
         checkGlobalSessionIncident();
     } catch (const CommonException&) {
+        // Nothing collected is kept, so no progress is either.
+        velto_session_set_progress(s, 0.0);
         if (db != nullptr && fat->fat_paths_db != db)
             SqliteAssistant::closeDatabase(db);
         deleteSqliteDbFile(dbName);
